Downloads whose suggested file name is very long fail, even when the name itself is one the Downloads folder could hold. The hidden name used while the download runs is longer than the final one, so it passes the file system's limit first, and names over the limit cannot be saved at all. A page can suggest any title as a name, and the user just ends up without the file. Such downloads should complete under a shortened name that keeps its usual extension and does not split a character. Names that save correctly today must stay exactly as they are.

While a download runs, WebKit writes to `state->partial`, and that file name is built from a dot, the whole of `state->name`, another dot, the process id, a hyphen, a counter and `.part`. The decorations add at least ten bytes, and more with a longer process id or counter. Linux file systems commonly cap one path component at 255 bytes, so any name above 245 bytes gives a hidden name that cannot be created. Nothing between choosing the name and calling `webkit_download_set_destination` considers length.

Take a suggested name of 246 letters plus `.pdf`, which is 250 bytes and legal by itself. With process id 4321 and the first download, the hidden name comes to 263 bytes, so WebKit has no file it can open and the download probably ends in the `failed` signal. A 300-byte name fails the same way, and there the final name would be refused too. `download_file_name` is documented as keeping the last path component and replacing empty and dot names; it promises nothing about length, so I treat the limit as this function's concern.

The smallest remedy would be to leave the suggested name out of the hidden one. I decide against it for two reasons. It does nothing for final names that are too long, and it makes the hidden name depend only on process id and counter. A `.part` file left behind by a killed process with the same id would then block an unrelated download, because overwriting is switched off. Keeping the name in there, cut only when it has to be, leaves the hidden name as it is for each download that works now.

So I want one helper, `shortened_name`, that cuts a name to a given number of bytes, and I use it twice. The first use bounds `state->name` to the folder's limit less `kNumberRoom`, because `move_without_overwrite` may turn a taken name into "name (1)" and that needs space as well. Ten bytes cover the space, the parentheses and seven digits. The second use bounds the part of the hidden name that comes from `state->name`, with the actual length of the suffix subtracted from the limit.

The value ten also protects existing behaviour. Since the hidden name already costs at least ten extra bytes, no name above the limit less ten can succeed today, so the first cut only touches names that fail now. With the 250-byte example the saved name becomes 241 letters plus `.pdf`, which is 245 bytes, and the hidden name comes to exactly 255. A 244-byte name, which fails today with that process id at 257 bytes, keeps its full final name and only its hidden name is cut.

The limit should come from the folder, because some file systems, encrypted home directories for instance, allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already needed for `getpid`. It has to be asked once the folder exists, so the cut belongs after the directory check. When `pathconf` gives no positive answer, or one above `NAME_MAX`, I use `NAME_MAX`; the second case matters for file systems that report a generous byte count for a limit counted in characters.

The cut itself needs care in two ways. The extension must survive, or the desktop no longer knows how to open the file, so the bytes come off the end of the stem. If the text after the last dot takes more than half the room, it is hardly an extension, and the name is cut as a whole; a leading dot is treated the same way. The limit counts bytes, so the cut steps back over UTF-8 continuation bytes. A name of 100 three-byte characters plus `.pdf` is 304 bytes, and it becomes 80 characters plus `.pdf`, or 244 bytes.

A test should download under a 250-byte name and find a 245-byte file ending in `.pdf`, then download it again and find a numbered second file. It should also pin the multi-byte case and an ordinary short name that comes through untouched. One visible consequence is that log lines about such a download, written after this point, carry the shortened name, which matches what is on disk.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kFilePrinter = "Print to File";
+// Bytes kept free in a saved name for the " (n)" a taken name gets, n of up to seven digits. The
+// hidden name of a running download adds at least as many.
+constexpr size_t kNumberRoom = 10;
 
 // ---- downloads ----
 
@@ -36,6 +40,24 @@
 std::filesystem::path user_download_folder() {
   const char* home = g_get_home_dir();
   return download_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), home ? home : "/");
+}
+
+// The longest file name `folder` takes, in bytes.
+size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// `name` cut to at most `room` bytes. The end of the stem goes, so the extension stays (unless it
+// would take more than half the room) and no UTF-8 character is split.
+std::string shortened_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > room / 2) dot = name.size();
+  size_t cut = room - (name.size() - dot);
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + name.substr(dot);
 }
 
 void remove_partial(const DownloadState& state) {
@@ -58,11 +80,16 @@
     webkit_download_cancel(download);
     return TRUE;
   }
+  // A name too long for the folder is shortened, with room left for a number.
+  const size_t limit = name_limit(state->folder);
+  state->name = shortened_name(state->name, limit - kNumberRoom);
   // WebKit writes under a hidden name of its own; only a complete file takes the final name, and
-  // that move never replaces a file (names are numbered then, as browsers do).
+  // that move never replaces a file (names are numbered then, as browsers do). The hidden name is
+  // the longer one, so it may hold less of the final name.
   static std::atomic<unsigned> counter{0};
-  state->partial = state->folder / ("." + state->name + "." + std::to_string(::getpid()) + "-" +
-                                    std::to_string(++counter) + ".part");
+  const std::string suffix =
+      "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".part";
+  state->partial = state->folder / ("." + shortened_name(state->name, limit - 1 - suffix.size()) + suffix);
   webkit_download_set_allow_overwrite(download, FALSE);
   gchar* uri = g_filename_to_uri(state->partial.c_str(), nullptr, nullptr);
   webkit_download_set_destination(download, uri);
